When a study finds more interfering products than it keeps lines for, Export Results writes a file with only the kept lines and ends in silence. After such a file is written, tell the user how many products it holds and how many were found, so a partial list is not mistaken for a whole one.

The callback that `exportResultsCommand` hands to `exportResultsToFile` calls `ended()` and then shows a message only when `written` is false and `error` is not empty. A successful export therefore always ends in silence, even when `complete()` is false for the result, that is, when the study counted more products than it kept lines for. The exporter does mark the cut inside the file, with a last line beginning "#" in CSV and `complete: false` in JSON. However, a mark at the end of millions of lines is easy to miss, and a spreadsheet template may well ignore it.

I want the notice in the command's callback, because that is where the user already hears about a failed export. `exportResultsToFile` and its `ExportDone` signature can then stay as they are. I considered asking a question before the file dialog, but that would put an extra step in front of an export that is still useful, so an information message afterwards is enough. The counts come from `lineCount()` and `products()`. The text has to be built before the call, because `result` is moved into `exportResultsToFile` and the callback holds no pointer to it.

Take a study with 12000000 products and 10000000 kept lines. Today the callback receives `written` true and an empty `error`, so no message appears. With the change, the user reads that the file holds the first 10000000 of the 12000000 interfering products. For a study with 40 products and 40 lines, `complete()` is true, the notice is empty and the export stays silent.

A failed export must still show only its error, and a cancelled one, which arrives with `written` false and an empty `error`, must show nothing, even for a cut list. The notice therefore depends on `written`, and it comes after `ended()`, as the error does. A test can run a study with a small line limit, answer the file dialog and message hooks, and check for one information message with both counts. A second case with a complete list should expect no message.

@@ -90,6 +90,15 @@
     progress->follow(run);
 }
 
+// What the user is told once a list cut at its line limit is exported; empty for a whole list.
+static QString cutListNotice(const StudyResult& result) {
+    if (result.complete()) return QString();
+    return QStringLiteral("The exported file holds the first %1 of the %2 interfering products: "
+                          "the study found more than it keeps lines for.")
+        .arg(result.lineCount())
+        .arg(result.products());
+}
+
 void exportResultsCommand(QWidget* parent, std::shared_ptr<const StudyResult> result,
                           std::function<void()> ended) {
     // Nothing is written, so ended is called at once rather than left pending.
@@ -116,12 +125,18 @@
     const ExportFormat format = path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)
                                     ? ExportFormat::Json
                                     : ExportFormat::Csv;
+    // Taken here, since the result is moved into the export.
+    const QString notice = cutListNotice(*result);
     exportResultsToFile(parent, std::move(result), path, format,
-                        [parent, ended = std::move(ended)](bool written, const QString& error) {
+                        [parent, notice, ended = std::move(ended)](bool written,
+                                                                   const QString& error) {
                             ended();
                             if (!written && !error.isEmpty())
                                 showMessage(parent, QStringLiteral("Error!"), error,
                                             MessageIcon::Error);
+                            else if (written && !notice.isEmpty())
+                                showMessage(parent, QStringLiteral("Export Results"), notice,
+                                            MessageIcon::Information);
                         });
 }
 
